The changing-cells check misses a cell-model plug-in that keeps the address of `cell_values` from an earlier call. The contract forbids that, but the check passes one and the same array in every step, so a kept address always leads to the current values. Hosts that hold the old and the new step in separate arrays would get rates computed from stale values. The check should also cover such a host, report this fault clearly, and mention it in its `--list` line. The existing in-place steps and their failure reports should stay as they are.

The check plays a host whose per-cell rate constants change between steps. Today it builds one guarded array, `values`, and its comment says it is the same one every step. Each step makes that array writable, fills it with the step's numbers and makes it read-only again before the calls. This catches a plug-in that copies a cell's constants on one call and reuses the copies later, because the copies no longer match what the array holds.

It cannot catch the neighbouring mistake. The contract in `rxns.h` says that no address passed in is kept after the call returns. A plug-in that stores the `cell_values` pointer on its first call and ignores the argument afterwards breaks that rule. With a single array, though, the stored pointer and the passed pointer are always equal. Every read through the stored pointer therefore finds the current step's numbers, and the rates come out right.

That matters because updating in place is only one ordinary way to hold state that changes over time. A time-stepping host often has one array for the old step and one for the new, and swaps them. With such a host, the faulty plug-in computes every other step from the previous step's constants. The result is quiet and plausible-looking wrong rates, which is the kind of fault a validator should find before a host does.

So I want a second way of holding the values: two arrays used in turn, one a step, where the array of the previous step stays mapped and unchanged while the other is in use. I describe both ways in a small table, `kHoldings`. Each entry has the number of arrays and the words used for it in reports. The array for a step is then `arrays[step % holding.arrays]`, which is always `arrays[0]` for the in-place entry and alternates for the other, so no branch on the kind of host is needed.

Take the cell at offset 0 and a plug-in that keeps the first pointer it is given. At present, in the second step (`step` is 1), the single array has `cell_value(1, 0, 0)` as its first element. The kept pointer reads exactly that, so the call looks correct. With two arrays, the second step's numbers go into `arrays[1]`, while the kept pointer still leads to `arrays[0]`, whose first element is `cell_value(0, 0, 0)`. The values differ between steps in general, so among all the cells of the grid the rates probably stop matching the law in that step.

The in-place steps have to stay, and they have to come first. A plug-in could cache values and refresh them only when the pointer changes. Two alternating arrays would hide that fault, because the pointer changes at every step, whereas in-place updates expose it. The two ways complement each other, so replacing one with the other would just move the blind spot. Running in place first also means that a plain value cache is still reported in the step where it is reported today.

Both arrays must outlive both halves of the run. If each half built its own storage, a pointer kept from the first half would lead to unmapped pages in the second. The plug-in would then die with a fault, or read whatever the system had mapped there since. I prefer a comparison of rates that names the step the values came from. For the same reason I do not allocate a fresh array for every step: the system may hand the same address out again, and then the kept pointer would look valid.

The loop can cover both halves without a second copy of its body. It counts the steps done over the whole run, and derives the holding from `done / kSteps` and the step from `done % kSteps`. `values` becomes a reference to the step's array, so the lines that fill it still read correctly. Numbering restarts at 0 for the second holding, which means its first step rewrites `arrays[0]` and its second step is the first one to pass `arrays[1]`.

The diagnosis needs care. The search through earlier steps already names the step whose values explain the wrong rates, and then concludes that values were kept. With two arrays, the previous step's numbers still exist in memory, so an address could explain them just as well. The condition is `step - s < holding.arrays`. For one array it is never true, since `s` is at most `step - 1`. For two arrays it is true only for the step just before. An older step's values have been overwritten by then, so for those the present wording remains right.

The failure text gets its description of the host from the table. For the in-place entry, the pieces join into the same sentence as today, including "step 2 of 8", because `kSteps` now counts the steps of each holding and keeps its value. A failure in the second half says that `cell_values` is in two arrays used in turn. Anyone who reads in-place reports, or matches on their text, sees no difference.

Both arrays are registered with `watch_array` under the label `cell_values`, since that is the argument's name whichever array is passed. I also make both read-only at that point. The second array is otherwise untouched until the second half of the run, and it is registered as read-only, so its pages should agree with that from the start. Each step calls `writable()` before filling its array, so this costs nothing later.

I considered a separate check for the two-array host. It would need the same calls, shuffled visits, law and search for an earlier step, and it would add a name to the set of checks. The fault belongs to the same family, values that change under a plug-in, so extending this check fits better. Its line for `--list` does have to change, because it should say that a kept address is now caught. The number of plug-in calls doubles, but on eight more steps over a small grid that should be negligible.

Tests should pin down three plug-ins. One that keeps the first `cell_values` pointer should fail in the second step of the two-array half, with the report naming step 1 and the other array. One that keeps a cell's values should still fail in the in-place half with the existing wording. A correct cell-model plug-in should pass both halves. For `Model::any`, the check probably watches memory only, so a kept address that leads to readable pages is not something to expect a failure for there.

@@ -1,5 +1,5 @@
-// Cell values as a host holds them over a run: updated in place between steps, cells called
-// in any order and more than once, values of every kind.
+// Cell values as a host holds them over a run: updated in place between steps, or in two arrays
+// used in turn, cells called in any order and more than once, values of every kind.
 #include <algorithm>
 #include <limits>
 #include <random>
@@ -18,7 +18,22 @@
 using limits = std::numeric_limits<double>;
 
 const chain::GridExtents kChangingGrid{4, 3, 2};
-constexpr int kSteps = 8;
+constexpr int kSteps = 8;  // of each holding
+
+// A way the host holds cell_values over its steps.
+struct Holding {
+    int arrays;            // used in turn, one a step
+    const char* in_words;  // for reports
+};
+const Holding kHoldings[] = {
+    // The address never changes: values kept from an earlier call show, even by a plug-in that
+    // reads them again whenever it is given another address.
+    {1, "cell_values updated in place between steps"},
+    // The array of the step before stays as it was while the other is used: an address kept
+    // from an earlier call shows, by the rates of the values still there.
+    {2, "cell_values in two arrays used in turn, one a step"},
+};
+constexpr int kHoldingCount = int(std::size(kHoldings));
 
 // What a host's cell values may hold beside ordinary rate constants.
 const double kSpecialValues[] = {0.0,
@@ -48,8 +63,12 @@
     loader::PluginLibrary plugin(t.plugin);
     GuardedHost host(t.model, kChangingGrid);
     const std::int64_t cells = chain::cell_value_block(kChangingGrid);
-    // The host's own array, the same one every step: writable only while the host updates it.
-    contract::GuardedArray<double> values(std::size_t(2 * cells));
+    // The host's own arrays, each writable only while the host updates it. Both last for every
+    // holding, so that an address kept from any earlier call leads to old values, not to pages
+    // that are gone.
+    const std::size_t entries = std::size_t(2 * cells);
+    contract::GuardedArray<double> arrays[] = {contract::GuardedArray<double>(entries),
+                                               contract::GuardedArray<double>(entries)};
     const CallInputs inputs[] = {{"ordinary", {1, 2, 3, 4}, {1, 1.5, 2, 2.5}},
                                  {"ordinary", {0.5, 7, 1e-3, 250}, {3, 0.25, 1.75, 9}}};
     std::vector<PreparedCall> calls;  // cell n, input n % 2
@@ -57,9 +76,16 @@
         calls.emplace_back(host, chain::cell_at_offset(n, kChangingGrid), inputs[n % 2]);
     }
     // Named after the calls' own arrays, which fill the crash report's ring.
-    watch_array("cell_values", values.data(), values.size() * sizeof(double), true);
+    for (contract::GuardedArray<double>& values : arrays) {
+        values.read_only();
+        watch_array("cell_values", values.data(), values.size() * sizeof(double), true);
+    }
     std::mt19937 order(19);
-    for (int step = 0; step < kSteps; ++step) {
+    // All steps of one holding, then all of the next.
+    for (int done = 0; done < kSteps * kHoldingCount; ++done) {
+        const Holding& holding = kHoldings[done / kSteps];
+        const int step = done % kSteps;
+        contract::GuardedArray<double>& values = arrays[step % holding.arrays];
         values.writable();
         for (std::int64_t n = 0; n < cells; ++n) {
             values[std::size_t(n)] = cell_value(step, int(n), 0);
@@ -90,12 +116,16 @@
             for (int s = step - 1; s >= 0 && earlier.empty(); --s) {
                 if (contract::same_results(law(s), got)) {
                     earlier = " (the rates of the values it held in step " + std::to_string(s + 1) +
-                              ": values kept from an earlier call)";
+                              // Only the latest steps' arrays have not been written again.
+                              (step - s < holding.arrays
+                                   ? ", still in the other array: an address or values kept from "
+                                     "an earlier call)"
+                                   : ": values kept from an earlier call)");
                 }
             }
             return fail("step " + std::to_string(step + 1) + " of " + std::to_string(kSteps) +
-                        " (cell_values updated in place between steps, every cell called twice in "
-                        "a shuffled order), call " +
+                        " (" + holding.in_words +
+                        ", every cell called twice in a shuffled order), call " +
                         std::to_string(v + 1) + ": " + call.describe() + ", k3 " +
                         contract::hex(cell_value(step, visits[v], 0)) + ", k4 " +
                         contract::hex(cell_value(step, visits[v], 1)) + ": expected " +
@@ -110,10 +140,11 @@
 std::vector<Check> changing_cell_checks() {
     return {
         {"changing-cells",
-         "cell values cached from an earlier call, or written to (cell_values "
-         "updated in place between steps, cells called out of order and "
-         "repeatedly, zero, negative, subnormal, huge, infinite and NaN values; "
-         "the array read-only, so a store faults)",
+         "cell values cached from an earlier call, or written to, or the address "
+         "of cell_values kept from an earlier call (cell_values updated in place "
+         "between steps, then in two arrays used in turn, cells called out of "
+         "order and repeatedly, zero, negative, subnormal, huge, infinite and "
+         "NaN values; the arrays read-only, so a store faults)",
          {Model::cell, Model::any},
          check_changing_cells},
     };
